The index parser's tests say too little about screensavers. The malformed screensaver entry they try stands alone behind an empty plugins list, so a wrong entry number or a different rule for screensavers could go unnoticed. We want bad screensaver entries checked behind good plug-ins, the plugins field still required when only screensavers are published, and a valid screensaver-only index read in full.

The present case for a bad screensaver entry is an index with "plugins":[] and "screensavers":["x"], which expects "screensaver entry 0 is not an object". It pins the label but hardly the number. With no plug-ins in front and the bad element first, a parser that numbers entries per list and one that counts through both lists give the same 0. The neighbouring cases for missing fields and for a null homepage put the faulty entry under plugins, so they say nothing about the same faults under screensavers.

An index with two good plug-ins and the screensavers list holding one good entry and then 5 separates the two readings. Numbering within the list gives "screensaver entry 1 is not an object", while counting through both lists would give 3. I also want a missing-field entry whose type says "plugin" to be reported as "screensaver entry 0", because the label should follow the list and not the type. That mirrors the present case where an entry typed "screensaver" under plugins is reported as "plugin entry 0". An empty version behind a good screensaver should give entry 1, and a null homepage should land under "invalid JSON: ".

Good plug-ins in front matter for a second reason. parseIndex promises to leave entries untouched when it returns false, and a failure in the second list is where a parser that fills the caller's vector as it goes would break that promise. The code that runs the cases probably compares the caller's list after each call, which still has to be checked. If so, these inputs exercise the promise with no further assertion.

On the valid side, the last parse in the test for well-formed documents reads an empty plugins list with no screensavers and expects no entries. I continue from there with an empty plugins list and two screensavers, s and t. Both must come back in that order, with the Screensaver kind and with name, version, source_url and sha256 in their own members. The counterpart belongs among the malformed documents: the same kind of index without plugins at all must be refused with "missing or non-array 'plugins' field", even though it holds a good screensaver. Together the two show that an empty list is acceptable and an absent one is not.

I could call parseMarketplaceEntry directly, since it takes the position, the label and the default type. That would only show that it repeats the position it is handed, whereas the numbering and the promise about entries belong to parseIndex, so I stay with whole documents. Because that function receives the label and the default type as arguments, both lists probably go through it, and I expect the parser to satisfy these checks as it stands. I do not assert what updatedAt holds after a failure, because the declared contract speaks only of entries.

@@ -53,6 +53,18 @@
         {R"({"schema_version":1,"plugins":[{"type":"screensaver","id":"a"}]})",
          "plugin entry 0 is missing one of: id, name, version, source_url, sha256"},
         {R"({"schema_version":1,"plugins":[],"screensavers":["x"]})", "screensaver entry 0 is not an object"},
+        // Good plug-ins in front of a bad screensaver must not shift its number, and its own type must not change
+        // the label, which names the list. Screensavers do not make up for a missing plugins list either.
+        {R"({"schema_version":1,"plugins":[)" + entry() + "," + entry() + R"(],"screensavers":[)" + entry() + ",5]}",
+         "screensaver entry 1 is not an object"},
+        {R"({"schema_version":1,"plugins":[)" + entry() + R"(],"screensavers":[{"type":"plugin","id":"a"}]})",
+         "screensaver entry 0 is missing one of: id, name, version, source_url, sha256"},
+        {R"({"schema_version":1,"plugins":[)" + entry() + R"(],"screensavers":[)" + entry() + "," +
+             entry(R"(,"version":"")") + "]}",
+         "screensaver entry 1 is missing one of: id, name, version, source_url, sha256"},
+        {R"({"schema_version":1,"plugins":[)" + entry() + R"(],"screensavers":[)" + entry(R"(,"homepage":null)") + "]}",
+         "invalid JSON: "},
+        {R"({"schema_version":1,"screensavers":[)" + entry() + "]}", "missing or non-array 'plugins' field"},
         {R"({"schema_version":1,"plugins":[)" + entry(R"(,"homepage":null)") + "]}", "invalid JSON: "},
         {R"({"schema_version":1,"plugins":[{"id":"a","name":"b","version":1,"source_url":"u","sha256":"s"}]})",
          "invalid JSON: "},
@@ -114,6 +126,23 @@
     ASSERT_TRUE(MarketplaceIndex::parseIndex(R"({"schema_version":1,"plugins":[]})", entries, updatedAt, error));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(updatedAt, "");
+
+    // An index may publish screensavers alone, as long as it carries an empty plugins list. Their required fields
+    // have to arrive in the right members, as those of plug-ins do.
+    const std::string screensaversOnly = R"({"schema_version":1,"plugins":[],"screensavers":[)" +
+                                         entry(R"(,"id":"s")") + "," + entry(R"(,"id":"t")") + "]}";
+    ASSERT_TRUE(MarketplaceIndex::parseIndex(screensaversOnly, entries, updatedAt, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "s");
+    EXPECT_EQ(entries[1].id, "t");
+    for (const MarketplaceEntry& e : entries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(e.type, T::Screensaver);
+        EXPECT_EQ(e.name, "CPU");
+        EXPECT_EQ(e.version, "1.0");
+        EXPECT_EQ(e.source_url, "https://x/cpu.zip");
+        EXPECT_EQ(e.sha256, "ab");
+    }
 }
 
 } // namespace
